The learner file tests do not fail properly when something they rely on is wrong. A golden file that cannot be opened reads as an empty string, and the version 1 offsets are then computed from bytes that do not exist. A failed write of a test's own file goes unnoticed, and a cut whose condition never holds loops for ever. An unexpected exception type while refusing a bad file ends the test without naming the case. Each of these should end in an ordinary test failure that says what went wrong, with the existing checks kept.

I start with the two helpers that the tests use for their own files. `ReadAll` builds a string from the stream without asking whether the file opened, so a missing file and an empty one both give an empty string. `WriteAll` streams into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder leaves a short file or none, and nobody is told.

The worst consequence is in the golden files. `Golden` returns whatever `ReadAll` gives, and `V1ItemAt` reads a four-byte subject count at offset 56 with plain indexing. Suppose the version 1 file is missing. The string then has length 0, the first index is 59, and the read is undefined behaviour. In the refusal test nothing stands between `Golden(1)` and the lambdas that use these offsets, so the probable result is a crash or a wild write through `b[...]`, and neither points at a missing file.

I want the helpers to throw instead of returning a status. They are called from inside other expressions and from `Golden`, which returns a string, so a fatal gtest assertion cannot be used there: those need a function returning void. An exception stops the test at the right point, and GoogleTest reports it with its text by default. A `std::runtime_error` that starts with the path therefore gives the reader what they need.

For reading, checking the open is not quite enough, because a read that stops early would still pass as a shorter file. I compare the length of the string with `fs::file_size`, which is simple and does not depend on how stream iterators report errors. For writing, I close the stream before testing it, since buffered bytes may only fail at the flush. Inserting an empty string does not set a failure bit, so the refusal case named "empty", whose bytes are "", can still be written.

`Golden` also knows which version it was asked for, so it should check that the file holds it. A version 2 file stored under the version 1 name would send `V1ItemAt` to the wrong places, because the version 2 layout has no means. A small `GetWord`, the inverse of `PutWord`, reads the version word, and `V1ItemAt` can use it for the subject count as well. It uses `at`, so a string that is too short throws `std::out_of_range` instead of being read past its end.

There is a second hazard in `V1ItemAt`. It finds the tables by subtracting their total size from the file size, and that unsigned subtraction wraps if the count is too large for the file. With a count of 1000, each table takes 5 + 1000 * 49 = 49005 bytes and nine take 441045. A file of 100000 bytes would then give an enormous offset. Under the new lines the function compares the size with the least such a file needs and throws, naming the subject count.

The refusal test deserves one more guard. Its version 1 cases each spoil one thing in the golden file and expect one message, which only means something if the unspoiled file is accepted. The small state written in version 2 already gets such a baseline, since it is decoded and encoded again before any case is built. I add an `ASSERT_NO_THROW` on decoding `v1`, so an unsound golden file is reported once at the start and not as a series of wrong messages.

Next is the loop that seeks the cut. It runs while the cycle is below `cut.From` or `cut.Where` is false, and only afterwards does `ASSERT_LT` check that the cycle is before `kEnd`. That assertion catches a condition that first holds too late. If the condition never holds at all, the loop never ends and the assertion is never reached. The test then hangs, which is a poor way to learn that a trainer change has made a listed situation impossible.

I bound the loop by `kEnd` as well. Take the cut from 1203 with `inTestGame`, and suppose no later cycle satisfies it. The present loop passes 1203 and keeps running without limit. The new loop stops at 2400, where the assertion compares 2400 with 2400 and fails with a message that no such cycle was found. A cut that is met before the end stops at exactly the same cycle as before, because the added term is true for every cycle below `kEnd`. The cut from 2399 still has its one cycle left.

The last weakness is in the loops that load unsound files. They catch only `tLearnerFileError`. If the reader let a `std::length_error` or `std::bad_alloc` escape, which is plausible for the cases with huge counts, the exception would leave the test body. By then `SCOPED_TRACE` has been unwound, so the report would lack the case name, and the remaining cases would not run. A second handler for `std::exception` turns this into a failure recorded while the trace is still in force, and the loop goes on to the next case. The loop over unreadable paths has no trace, so there the message includes `c.File`.

I considered leaving the helpers alone and putting an assertion beside each call. That spreads the same check over several tests and is easily forgotten in the next one, while the throwing helpers protect later callers too. I also leave the existing assertions on the golden bytes in place even where they now overlap with `Golden`, because they cost nothing and no check should get weaker.

None of this changes what the tests demand of the program: expected messages, file contents and cut positions stay as they are. On a sound tree every new condition is simply satisfied. To check the new paths by hand, it is enough to rename a golden file, or to give a cut a predicate that always returns false, and see that the test fails with the path or the cut in its output. A permanent test of the helpers would be more machinery than they justify. The only new header is `<stdexcept>`, for the exceptions that the helpers throw.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,24 @@
   fs::path Dir;
 };
 
+// The tests' own reading and writing. Both throw with the file's name when they fail, so that no
+// test goes on with bytes that are not there.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error(path + ": the test cannot open it for reading");
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path))
+    throw std::runtime_error(path + ": the test cannot read all of it");
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path + ": the test cannot open it for writing");
+  out << bytes;
+  // Closed before the check: the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": the test cannot write all of it");
 }
 
 // Runs one trainer to the cut, saves it, loads the file into a second trainer that runs to the
@@ -98,8 +110,10 @@
         tRecordingView before;
         tTrainer first(before);
         first.Start(seed);
-        while (first.Cycle() < cut.From || !cut.Where(first)) first.RunCycle();
-        ASSERT_LT(first.Cycle(), kEnd);
+        // Bounded by the end, so that a cut that no cycle fits fails instead of running for ever.
+        while (first.Cycle() < kEnd && (first.Cycle() < cut.From || !cut.Where(first)))
+          first.RunCycle();
+        ASSERT_LT(first.Cycle(), kEnd) << "no cycle before the end fits this cut";
         cycle = first.Cycle();
         SaveLearner(first, file);
       }
@@ -171,9 +185,26 @@
   std::copy(marks.begin(), marks.end(), bytes.begin() + kBoardAt);
 }
 
+// The word that PutWord writes at the same place; throws if the bytes end before it does.
+std::uint32_t GetWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
 // Where the golden files lie: learner files of seed 1 after 250 cycles, one of each version.
+// Throws for a file that is missing or holds another version than its name says.
 std::string Golden(int version) {
-  return ReadAll(std::string(MORVEL_GOLDEN_DIR) + "/learner-v" + std::to_string(version) + ".mvl");
+  const std::string path =
+      std::string(MORVEL_GOLDEN_DIR) + "/learner-v" + std::to_string(version) + ".mvl";
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() < kVersionAt + 4)
+    throw std::runtime_error(path + ": too short to hold a file version");
+  const std::uint32_t found = GetWord(bytes, kVersionAt);
+  if (found != static_cast<std::uint32_t>(version))
+    throw std::runtime_error(path + ": holds file version " + std::to_string(found) + ", not " +
+                             std::to_string(version));
+  return bytes;
 }
 
 // In the golden file of version 1 (one test in its history): where item k of column c (true
@@ -181,9 +212,12 @@
 // is the byte before its first column.
 std::size_t V1ItemAt(const std::string& v1, int t, int c, int k) {
   constexpr std::size_t kSubjectCountAt = 56;
-  std::size_t subjects = 0;
-  for (int i = 3; i >= 0; --i) subjects = subjects << 8 | (v1[kSubjectCountAt + i] & 0xff);
+  const std::size_t subjects = GetWord(v1, kSubjectCountAt);
   const std::size_t table = 5 + subjects * 49;
+  // At least the bytes up to the subject count, the table count, the tables and the checksum.
+  if (v1.size() < kSubjectCountAt + 4 + 4 + 9 * table + 8)
+    throw std::runtime_error("version 1 file is too short for tables of " +
+                             std::to_string(subjects) + " subjects");
   const std::size_t tablesAt = v1.size() - 8 - 9 * table - 4;
   return tablesAt + 4 + t * table + 5 + 8 * (subjects * c + k);
 }
@@ -271,6 +305,8 @@
   };
   // The same in the golden file of version 1, which has means and a flag.
   const std::string v1 = Golden(1);
+  ASSERT_NO_THROW(DecodeLearner(v1, "v1"))
+      << "the version 1 cases each spoil one thing in a file that must be sound without it";
   const auto v1At = [&v1](int t, int c, int k) { return V1ItemAt(v1, t, c, k); };
   const auto editV1 = [&v1](auto change) {
     std::string bytes = v1;
@@ -419,6 +455,9 @@
     } catch (const tLearnerFileError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "refused with an exception of another type: " << e.what();
     }
   }
   EXPECT_TRUE(EncodeLearner(trainer.Snapshot()) == running);
@@ -446,6 +485,8 @@
       ADD_FAILURE() << c.File << " taken";
     } catch (const tLearnerFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.File + ": " + c.Message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.File << " refused with an exception of another type: " << e.what();
     }
   }
 }
